Several base-part tests measure a box but check only one, two or three of its six values. A wrong value in the rest goes unnoticed. The clearest case is the test with a bad y coordinate: it checks the upper y alone, so it cannot tell whether a y of -1.0e6 got into the lower limit.

Make the frame, entity-loading and bad-point tests check complete boxes, and show both boxes whole on a failure. Cover selection 2 through the shifted frame as well, and add a case with face data away from the origin, where no expected limit is 0.

A box in these tests is six floats: the lower and upper limit in x, then in y, then in z. The module fills a plain `float box[6]`, and the tests compare it in two ways. Some loop over all six indices against an expected array, and others pick out single elements. The second way is where the gaps are.

The loop over bad coordinates is the clearest case. The display points are (1, 1, 1), (2, bad, 2) and (3, 3, 3), and the only check on the box is that `box[3]`, the upper y, equals 3. That catches a bad value that is too large. One of the bad values is -1.0e6, though, and if the walk let it in, it would move the lower y, which nobody looks at.

With that input, a correct walk gives {1, 3, 1, 3, 1, 3}. A faulty walk that accepted the point would give {1, 3, -1000000, 3, 1, 3}. Under the present check both pass, because element 3 is 3 in both. With all six values compared, the second fails on its lower y. The fault text is checked separately, but a walk could name the point and still widen the box with it, so that check does not close the gap.

The frame test has the same weakness. After the entity boxes are measured it checks `box[0]`, `box[1]` and `box[5]`, so both y limits and the lower z are unchecked. After the single point (1, 2, 3) is loaded it checks only `box[0]` and `box[2]`. A transform that disturbed z or wrote a wrong upper limit for that point would pass. A shift along x has to leave y and z alone, and this is the right test to say so.

The expected values follow from checks that already stand. Without the shift, selection 1 gives {0, 1, 0, 1, -5, 20} and selection 2 gives {-50, 1, 0, 1, -5, 20}. The shifted test already expects x from -10 to -9 for selection 1, which is a move of -10, so its full box is {-10, -9, 0, 1, -5, 20}. Selection 2 through the frame must then start at -60 and keep the other five values. The single point becomes (-9, 2, 3), and its box is {-9, -9, 2, 2, 3, 3}.

In the entity-loading test, selection 1 is compared in full, but selection 2 is checked only for its lower x of -500. The entity that selection 2 adds has the one point (-500, 0, 0), and 0 already lies within the y and z limits of selection 1. The full box is therefore {-500, 2, -3, 8, -9, 5}. This relies on the inactive entity staying out under selection 2 as well. The test's base marks that entity as ignored without any condition, and the entity-box test leaves an inactive entity out under both selections, so I expect the same rule here.

I could add the missing `EXPECT_EQ` calls on single elements, or copy the loop into each test. Both work, but they repeat the style that made the gaps easy to leave, and a failing loop reports one number and an index at a time. For a box I would rather see all six limits beside the six expected ones, since the pattern often points to the cause. Googletest compares and prints a `std::array` as a container, so a small function, `whole_box`, that copies the raw buffer into one is enough. The comparison stays in an `EXPECT_EQ` in the test body, which keeps the line number of the failure and lets the bad-point loop go on streaming `bad`.

`whole_box` takes a reference to an array of exactly six floats, so a buffer of another size does not compile. The tests go on passing their plain `float` arrays to the module, as they do today, and nothing depends on how the module declares its parameters. The comparison remains exact equality on floats, as strict as the loops. The expected boxes need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. The file should include `<algorithm>` for `std::copy`, and `<array>` directly now that it names the type in more places.

There is one more gap that fuller comparisons do not close. In the entity-loading test the expected box of entity 11 has a lower y of 0, and the truncated-file box has 0 as the lower limit of all three axes. If a limit started from 0 and not from the first point, such values would hide it. A case whose data lies away from the origin is needed.

For that I use two entities. The first has a 2 by 2 grid face with x from -20 to -19, y from 30 to 31 and z at -5. The second has a chain face with x from 40 to 43, y from -62 to -60 and z from 70 to 75. Measured alone, they must give {-20, -19, 30, 31, -5, -5} and {40, 43, -62, -60, 70, 75}. If the limits started at 0, the first would come out as {-20, 0, 0, 31, -5, 0}, which is plainly wrong. Between them the two entities have each axis once on the negative side and once on the positive side.

Loading both together must give {-20, 43, -62, 31, -5, 75}, which takes limits from both face layouts. I load the joint box first and measure the single entities afterwards, in the same order as the existing entity test. The records are 10 and 11, since entity numbers run from 10 in the order of adding. Both entities keep the builder's default state and value 5, and entities like that are already taken with selection 1.

No existing expectation gets weaker: each element checked today is part of the full box that takes its place, with the same value. The comment in the bad-point loop speaks only of the upper y, so it has to explain why the lower y matters too. Only test code changes, and the module is expected to meet these values as it stands. The least direct expectations are the negative upper limits from the entity walk. They hold if that walk starts its maxima far below any coordinate, as it probably does, and the new case pins this down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdlib.h>
@@ -57,6 +59,17 @@
 
     testkit::TempDir zone_;
 };
+
+// The limits of a box in the module's order: lower and upper x, then y, then z.
+using Box = std::array<float, 6>;
+
+// A measured box as one value, so that a test compares all six limits at once and a failure prints
+// both boxes whole.
+Box whole_box(const float (&box)[6]) {
+    Box all;
+    std::copy(std::begin(box), std::end(box), all.begin());
+    return all;
+}
 
 std::vector<std::string> zero_records(int n, int values) {
     return std::vector<std::string>(n, testkit::real_record(std::vector<float>(values, 0.0f)));
@@ -322,11 +335,9 @@
     // Selection 1 joins the first and last entities. Selection 2 also lets in the one whose value
     // 5 is 3, which pulls the lower x down to -50.
     tvk::base_part_box(1, box);
-    const float one[6] = {0, 1, 0, 1, -5, 20};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], one[k]) << k;
+    EXPECT_EQ(whole_box(box), (Box{0, 1, 0, 1, -5, 20}));
     tvk::base_part_box(2, box);
-    const float two[6] = {-50, 1, 0, 1, -5, 20};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], two[k]) << k;
+    EXPECT_EQ(whole_box(box), (Box{-50, 1, 0, 1, -5, 20}));
     int lo, hi;
     tvk::base_part_f6_range(lo, hi);
     EXPECT_EQ(lo, 0);
@@ -344,15 +355,17 @@
     selection_base().write(zone_.str());
     float box[6];
     tvk::base_part_box(1, box);
-    EXPECT_EQ(box[0], -10.0f);
-    EXPECT_EQ(box[1], -9.0f);
-    EXPECT_EQ(box[5], 20.0f);
+    // Only x moves: y and z are the ones of the same selection without a frame.
+    EXPECT_EQ(whole_box(box), (Box{-10, -9, 0, 1, -5, 20}));
+    // The entity that selection 2 adds goes through the frame too: its lower x of -50 is now -60.
+    tvk::base_part_box(2, box);
+    EXPECT_EQ(whole_box(box), (Box{-60, -9, 0, 1, -5, 20}));
     testkit::PartBase points;
     points.add(1).visu = {{1, 2, 3}};
     points.write(zone_.str());
     tvk::base_part_load_entities(1, box);
-    EXPECT_EQ(box[0], -9.0f);
-    EXPECT_EQ(box[2], 2.0f);
+    // A single point is both the lower and the upper limit of its box.
+    EXPECT_EQ(whole_box(box), (Box{-9, -9, 2, 2, 3, 3}));
     // The frames are not part of the fixture's reset calls, so the test puts them back itself.
     tvk::reset_frames();
 }
@@ -379,16 +392,36 @@
 
     float box[6];
     tvk::base_part_load_entities(1, box);
-    const float expected[6] = {-7, 2, -3, 8, -9, 5};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], expected[k]) << k;
+    EXPECT_EQ(whole_box(box), (Box{-7, 2, -3, 8, -9, 5}));
+    // Selection 2 adds the point of d, which widens the lower x alone; c stays out.
     tvk::base_part_load_entities(2, box);
-    EXPECT_EQ(box[0], -500.0f);
+    EXPECT_EQ(whole_box(box), (Box{-500, 2, -3, 8, -9, 5}));
 
     float one[6];
     // Measures one entity by its record number: 11 is b, so the points of a do not show.
     tvk::base_entity_data_box(11, one);
-    const float only_b[6] = {-7, 1, 0, 8, -9, 1};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(one[k], only_b[k]) << k;
+    EXPECT_EQ(whole_box(one), (Box{-7, 1, 0, 8, -9, 1}));
+}
+
+// The two entities lie on opposite sides of the origin in x, y and z, and no expected limit is 0.
+// A limit that started at 0 instead of coming from a point would show.
+TEST_F(BasePart, LimitsAwayFromTheOriginComeFromThePoints) {
+    testkit::PartBase base;
+    base.add(1).faces.push_back(testkit::grid_face(2, 2, [](int i, int j) {
+        return PartPoint{i - 20.0f, j + 30.0f, -5.0f};
+    }));
+    base.add(2).faces.push_back(testkit::chain_face(
+        2, {{{40, -60, 70}, {42, -61, 71}}, {{41, -62, 75}, {43, -60, 72}}}));
+    base.write(zone_.str());
+
+    float box[6];
+    tvk::base_part_load_entities(1, box);
+    EXPECT_EQ(whole_box(box), (Box{-20, 43, -62, 31, -5, 75}));
+    // The grid alone, then the chains alone.
+    tvk::base_entity_data_box(10, box);
+    EXPECT_EQ(whole_box(box), (Box{-20, -19, 30, 31, -5, -5}));
+    tvk::base_entity_data_box(11, box);
+    EXPECT_EQ(whole_box(box), (Box{40, 43, -62, -60, 70, 75}));
 }
 
 TEST_F(BasePart, WalksStopAtTheEndOfATruncatedFile) {
@@ -410,8 +443,7 @@
     }
     float box[6];
     tvk::base_part_load_entities(1, box);
-    const float expected[6] = {0, 2, 0, 1, 0, 1};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], expected[k]) << k;
+    EXPECT_EQ(whole_box(box), (Box{0, 2, 0, 1, 0, 1}));
     // The walk names the first record that basepart.bas says is there and that it could not read.
     EXPECT_EQ(tvk::base_box_fault(), "basevisu.bas, record 4: cannot be read");
 }
@@ -427,9 +459,10 @@
         float box[6];
         tvk::base_part_load_entities(1, box);
         EXPECT_EQ(tvk::base_box_fault(), "basevisu.bas, record 4: not a finite coordinate below 99990") << bad;
-        // The upper y of 3 comes from the third point, so the walk goes on after the bad one. That
-        // one is record 4: two markers, then the first point as record 3.
-        EXPECT_EQ(box[3], 3.0f) << bad;
+        // The upper limits of 3 come from the third point, so the walk goes on after the bad one.
+        // That one is record 4: two markers, then the first point as record 3. The lower y has to
+        // stay at 1, since -1.0e6 let into the box would show there and in no other limit.
+        EXPECT_EQ(whole_box(box), (Box{1, 3, 1, 3, 1, 3})) << bad;
         tvk::base_reset();
     }
 }
